hqr lets callers with large matrices replace its limit of 50 iterations, but the tests only ever run it with the default. Cover a lower limit that stops a matrix short of convergence, and a higher one that leaves a converging matrix's eigenvalues unchanged, so that a broken limit is noticed.

RunHqr calls hqr with five arguments, so each run through it gets the default limit, kHqrMaxIterations, which is 50. The header also documents a sixth parameter, maxIterations, for callers whose slowest eigenvalues need more iterations. If hqr ignored that argument and kept a fixed 50, a test built on RunHqr could not tell.

I give RunHqr a maxIterations parameter that defaults to kHqrMaxIterations and pass it on to hqr. Calls such as RunHqr(h) keep the limit of 50, and a test can choose another one without repeating the setup of wr and wi. A second helper would duplicate the two assign calls for no gain. One small cost is that RunHqr now passes the constant explicitly, so it no longer exercises hqr's own default argument.

The input has to depend on the limit in a predictable way, and a random matrix does not offer that. The 4 x 4 cyclic shift does: its trailing 2 x 2 block gives the shifts 0, 0, so ordinary double-shift steps only permute it up to signs, and it has to wait for the exceptional shift at iteration 10. RunHqr(a, 9) therefore returns ok = 0, while RunHqr(a) has room for that shift and should return ok = 1. With a limit of 100 the iteration takes the same steps as with 50, so wr and wi should match the default run exactly, and I compare them with EXPECT_EQ rather than a tolerance.

The failing run should also write to the run log. The header gives the message only for 50 iterations, so the test requires some text and does not fix the wording for a limit of 9. The log is then cleared, and it must stay empty through the two converging runs. A matrix that needs more than 50 iterations would test the upper side more directly, but I have no simple construction that guarantees one, so the test does not claim to cover that.

@@ -35,11 +35,11 @@
   ComplexVector values() const { return testing::ToComplex(wr, wi); }
 };
 
-Eigen RunHqr(Square h) {
+Eigen RunHqr(Square h, int maxIterations = kHqrMaxIterations) {
   Eigen e;
   e.wr.assign(static_cast<std::size_t>(h.n), -99.0);
   e.wi.assign(static_cast<std::size_t>(h.n), -99.0);
-  e.ok = hqr(h.n, h.v.data(), h.lda, e.wr.data(), e.wi.data());
+  e.ok = hqr(h.n, h.v.data(), h.lda, e.wr.data(), e.wi.data(), maxIterations);
   return e;
 }
 
@@ -337,6 +337,24 @@
   }
 }
 
+TEST(Hqr, CallerCanReplaceTheIterationLimit) {
+  // The cyclic shift converges only through the exceptional shift at
+  // iteration 10, so a limit of 9 stops short of it. A limit above the
+  // default makes no difference to a matrix that converges within 50.
+  Square a(4);
+  a(0, 3) = 1.0;
+  for (int i = 1; i < 4; ++i) a(i, i - 1) = 1.0;
+  testing::LogCapture log;
+  EXPECT_EQ(RunHqr(a, 9).ok, 0);
+  EXPECT_NE(log.text(), "");
+  log.clear();
+  const Eigen want = RunHqr(a), got = RunHqr(a, 100);
+  ASSERT_EQ(got.ok, 1);
+  EXPECT_EQ(got.wr, want.wr);
+  EXPECT_EQ(got.wi, want.wi);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Hqr, NonConvergenceIsReportedAfterFiftyIterations) {
   // A NaN never passes the deflation test, so the iteration can only end at
   // its limit.
